When the simulated device fails to fill the ports or the body budget, or when phones go unserved beside it, the failure message says at most how many of its connections are open. That does not tell whether the server closed them, whether they never connected, or whether they stalled in the TLS handshake, in the call before the body, or in the body itself. In the connection and body tests, please have these messages say how the device's connections have gone so far, so that a failure can be diagnosed from its output. What is checked must stay the same.

The `Swarm` class plays the device that keeps reconnecting, and the only thing it reports about itself is `open()`, the current value of `open_`. That number is enough for `wait_open` to decide whether the ports are full. It is a poor explanation when they are not, because many different histories end in the same count.

The information is lost in `run`. One long condition opens the connection, makes the optional call to `spec_.first`, and sends the head and the filler. Any failure among these goes to the same `lost(s, false)`. A refused TCP connection, an unfinished TLS handshake, an unanswered first call and a body the server would not take all become one more wait before the next attempt, with nothing remembered.

`Conn::open` hides one more distinction. It returns false both when `connect_loopback_from` gives no descriptor and when `SSL_connect` fails, and in the second case it calls `end()` first. Since `end()` probably resets the descriptor, the caller can hardly tell the two apart by looking at `fd` afterwards. They point to quite different causes: a connect failure suggests the listener, the local address or a descriptor limit, while a handshake failure suggests the server's handling of TLS under load.

Take the phone port in the phase with slow bodies, and suppose 40 attempts connect but none finishes its handshake. If nothing opens, the present message after `wait_open` ends in just 0. With the account it reads "0 open, 0 opened in all, 0 gone since; not opened: 0 without a connection, 40 with the handshake unfinished", followed by zeros for the first call and the body. Now suppose 300 connections open and 260 of them are closed again. Today that prints 40, exactly as if only 40 had ever opened. The account says 40 open, 300 opened in all and 260 gone since, which points at the server letting connections go.

I want each attempt to end in exactly one named outcome: opened, no connection, no handshake, no answer to the first call, or a body cut short. Moving the steps out of the condition into a function that returns the outcome makes this natural, because each early return names the step that failed. The order of the steps stays as it is: a silent connection still stops after the TCP connect and never starts a handshake, and a body still makes its first call only when the spec has one. The caller still hands every outcome but the opened one to `lost(s, false)`, so the waits between attempts do not change.

For the connect and handshake cases I prefer a small `connected` member on `Conn`, set by `open` right after the descriptor is known. Changing the return type of `open` would also work, but the paced handshake test probably relies on it as a plain bool, and that use has no need of the detail. The member survives the failed handshake because `open` is the only place that writes it, so it still describes the latest attempt when `attempt` reads it.

The counts have to be atomic, since several threads run the slots while the test's own thread asks for the account. An array indexed by the outcome is enough, and it belongs beside `open_`. I do not need a separate counter for connections that were open and then went away: that number is the total opened minus the number open now. This keeps the `lost` lambda out of the change altogether.

That subtraction is unsigned, so the order of the operations matters. An opening is added to the outcomes before `open_` is raised, and the account reads `open_` first and the total second. The total never falls, so it can never be smaller than the earlier reading of `open_`, and the difference cannot wrap. A connection that opens between the two reads may be counted as gone for that one message. I accept this, because the text is a diagnosis and not something a test compares.

The account belongs in more messages than those of the two `wait_open` checks. When fewer than 19 of the 20 visits sign in or sell, the failures say what the phones were answered, but nothing about what the device was doing at the time. The same holds for the ten visits in the body test, and for its assertion that the memory fills up, which now gives only the resident size and `bodies.open()`. I therefore add the account to all of these. In the connection test both ports matter to a visit's failure, since the till port may be the crowded one, so a short lambda there gives the two accounts together.

I considered turning some counts into expectations, for example that at least one connection is closed while the device is at the cap. I decide against it. How many attempts fit into a run, and whether a refused body shows up as a close or as a send that times out, depends on the machine and on socket buffers as much as on the server. A threshold on that would fail for reasons the test is not about. The existing bounds of 250 and 60 connections, the counts of visits and the memory condition all stay as they are.

The cost on a passing run is negligible: one atomic increment per attempt. GoogleTest evaluates what is streamed into an expectation only when it fails, so the account text is not built otherwise. It is also built after the condition, which means that for a failed `wait_open` it describes the swarm at the end of the 20 s bound and not at its start.

No separate test is needed for the account itself. What a reader should confirm is that every path out of `attempt` returns the outcome of the step that failed, and that a finished attempt is counted once, before `open_` rises. The three phone and till scenarios otherwise exercise the same connections as today, and the existing checks would show it if splitting the condition had altered how the device behaves.

@@ -52,10 +52,14 @@
 struct Conn {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Whether the last open() came as far as a TCP connection: when it failed, this tells a
+  // handshake that did not finish from a connection that was never made.
+  bool connected = false;
 
   bool open(uint16_t port, const std::string& from, SSL_CTX* ctx) {
     fd = testing::connect_loopback_from(port, from.c_str());
-    if (fd < 0) return false;
+    connected = fd >= 0;
+    if (!connected) return false;
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -164,6 +168,20 @@
     ctx_ = nullptr;
   }
   std::size_t open() const { return open_; }
+  // How its connections have gone so far, for a test's message: how many are open, how many were
+  // opened in all and are gone since, and where the attempts that never opened one ended.
+  std::string account() const {
+    auto count = [this](Outcome o) { return outcomes_[static_cast<std::size_t>(o)].load(); };
+    // Read in this order: an opening is counted before it is open, so `all` is never the less.
+    const std::size_t now = open_;
+    const std::size_t all = count(Outcome::Opened);
+    return std::to_string(now) + " open, " + std::to_string(all) + " opened in all, " +
+           std::to_string(all - now) + " gone since; not opened: " +
+           std::to_string(count(Outcome::NoConnection)) + " without a connection, " +
+           std::to_string(count(Outcome::NoHandshake)) + " with the handshake unfinished, " +
+           std::to_string(count(Outcome::NoAnswer)) + " with the first call unanswered, " +
+           std::to_string(count(Outcome::BodyCut)) + " with the body cut short";
+  }
   // Waits, within a bound, until `n` of its connections are open at once.
   bool wait_open(std::size_t n, std::chrono::seconds bound = 20s) const {
     for (auto until = Clock::now() + bound; Clock::now() < until; std::this_thread::sleep_for(50ms))
@@ -190,6 +208,22 @@
                             : spec_.headers;
     for (const auto& line : extra) h += line + "\r\n";
     return h + "\r\n";
+  }
+
+  // How an attempt at a slot's connection ended: open as the spec says, or the step that failed.
+  enum class Outcome { Opened, NoConnection, NoHandshake, NoAnswer, BodyCut };
+
+  // Makes a slot's connection; a body's also makes its first call and sends its head and `filler`.
+  Outcome attempt(Slot& s, const std::string& filler) {
+    const bool tls_now = spec_.tls && s.body;  // a silent one never starts its handshake
+    if (!s.conn.open(spec_.port, spec_.from[s.address], tls_now ? ctx_ : nullptr))
+      return s.conn.connected ? Outcome::NoHandshake : Outcome::NoConnection;
+    if (!s.body) return Outcome::Opened;
+    if (!spec_.first.empty() && !s.conn.exchange(head(s.address, spec_.first, 2) + "{}"))
+      return Outcome::NoAnswer;
+    if (!s.conn.send(head(s.address, spec_.target, spec_.length)) || !s.conn.send(filler))
+      return Outcome::BodyCut;
+    return Outcome::Opened;
   }
 
   void run(std::size_t first, std::size_t step) {
@@ -230,12 +264,9 @@
           continue;
         }
         if (Clock::now() < s.next) continue;
-        const bool tls_now = spec_.tls && s.body;  // a silent one never starts its handshake
-        if (!s.conn.open(spec_.port, spec_.from[s.address], tls_now ? ctx_ : nullptr) ||
-            (s.body && !spec_.first.empty() &&
-             !s.conn.exchange(head(s.address, spec_.first, 2) + "{}")) ||
-            (s.body &&
-             !(s.conn.send(head(s.address, spec_.target, spec_.length)) && s.conn.send(filler)))) {
+        const Outcome outcome = attempt(s, filler);
+        ++outcomes_[static_cast<std::size_t>(outcome)];
+        if (outcome != Outcome::Opened) {
           lost(s, false);
           continue;
         }
@@ -250,6 +281,7 @@
   SSL_CTX* ctx_;
   std::vector<Slot> slots_;
   std::atomic<std::size_t> open_{0};
+  std::atomic<std::size_t> outcomes_[5]{};  // attempts so far, by their Outcome
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -325,11 +357,16 @@
                       .length = 1000});
     // Both ports at their caps before the phones and the till come: 256 connections each, of
     // which at most 64 in their handshake on the phone port.
-    EXPECT_TRUE(till_port.wait_open(250)) << till_port.open();
-    EXPECT_TRUE(phone_port.wait_open(phase.bodies == 0 ? 60 : 250)) << phone_port.open();
+    EXPECT_TRUE(till_port.wait_open(250)) << till_port.account();
+    EXPECT_TRUE(phone_port.wait_open(phase.bodies == 0 ? 60 : 250)) << phone_port.account();
+    // What the device's connections came to, beside the visits that failed.
+    auto device = [&] {
+      return "\n  device on the till port: " + till_port.account() +
+             "\n  device on the phone port: " + phone_port.account();
+    };
     Served s = serve(20, 10);
-    EXPECT_GE(s.sign_ins, 20 * 95 / 100) << "of 20" << testing::listed(s.failures);
-    EXPECT_GE(s.sales, 20 * 95 / 100) << "of 20" << testing::listed(s.failures);
+    EXPECT_GE(s.sign_ins, 20 * 95 / 100) << "of 20" << testing::listed(s.failures) << device();
+    EXPECT_GE(s.sales, 20 * 95 / 100) << "of 20" << testing::listed(s.failures) << device();
     ASSERT_EQ(s.rounds.size(), 10u);
     for (double r : s.rounds) EXPECT_GE(r, 0) << "a till round failed";
     RecordProperty(std::string(phase.name) + ": sign-ins, sales, round alone, round beside (ms)",
@@ -398,10 +435,11 @@
         most = std::max(most, resident_kib(main.pid()));
         full = most >= before + c.fills_mib * 1024;
       }
-      ASSERT_TRUE(full) << most << " KiB, " << bodies.open() << " bodies";
+      ASSERT_TRUE(full) << most << " KiB; bodies: " << bodies.account();
       Served s = serve(10, 2);
-      EXPECT_EQ(s.sign_ins, 10) << testing::listed(s.failures);
-      EXPECT_EQ(s.sales, 10) << testing::listed(s.failures);
+      EXPECT_EQ(s.sign_ins, 10) << testing::listed(s.failures)
+                                << "\n  bodies: " << bodies.account();
+      EXPECT_EQ(s.sales, 10) << testing::listed(s.failures) << "\n  bodies: " << bodies.account();
       for (double r : s.rounds) EXPECT_GE(r, 0) << "a till round failed";
       // The swarm keeps reconnecting as its bodies give way; a while more of it.
       for (auto until = Clock::now() + 3s; Clock::now() < until; std::this_thread::sleep_for(100ms))
